The switch ignores the layout direction of its widget. In a right-to-left layout it still draws the title at the left, puts the track to its right and moves the knob rightwards to turn on, so it reads backwards next to mirrored controls. We want it to follow the widget's direction: under right-to-left, the title should sit against the right edge with the track to its left, and the knob should rest at the right when off and at the left when on. The left-to-right appearance and the control's size must stay exactly as they are.

The painting code works in absolute coordinates that assume left-to-right reading. The title's rectangle starts at x = 0, the track starts at textW + kGap, and the knob's left edge is track.left() + 2 plus a share of the travel given by position_. None of these expressions looks at layoutDirection(). A Qt layout swaps the order of its children under right-to-left by itself, but it cannot reach inside a widget that paints itself, so the mirroring has to happen here.

A title 40 wide in a widget of 88 by 26 shows the effect. The present lines give the title a rectangle from 0 to 41 and the track a span from 48 to 86. The knob covers 50 to 68 when off and 66 to 84 when on. These numbers are the same in both directions, so in a right-to-left window the title sits at the trailing end of the row and the knob moves against the reading direction when the switch turns on.

I want to keep the existing left-to-right arithmetic as the single description of the geometry and reflect the finished rectangles. A small helper, placed, takes a rectangle, the bounds to mirror it in and the direction. For anything other than Qt::RightToLeft it returns the rectangle untouched, which keeps today's picture exact. For right-to-left, the new left edge is bounds.left() + bounds.right() - r.right(), while the top, width and height carry over. QStyle::visualRect offers the same reflection, but it works on QRect, and textW comes from QFontMetricsF, so rounding to whole pixels would shift the track slightly against the title.

The other obvious way is to flip the whole painter with a negative horizontal scale. That would take the track and knob along in one step, but it would also draw the title's letters mirrored, so the title would need its own untransformed pass. Reflecting rectangles avoids the special case. The title and track are reflected within rect(). The knob is computed from the track that has already been placed and is then reflected within that track, so its margin of 2 and its travel of 16 are preserved.

With the same 88 by 26 widget under right-to-left, the title's rectangle becomes 47 to 88 and the track becomes 2 to 40. The knob covers 20 to 38 when off and 4 to 22 when on, and halfway its left edge stands at 10 within the track, as it does now. position_ keeps its meaning of 0 for off and 1 for on, so neither the slide nor the colour mix needs to know about the direction.

The title needs one more adjustment. Its rectangle is one pixel wider than the text, and left alignment in the mirrored rectangle would leave that pixel at the outer edge and shrink the gap to the track from 8 to 7. QPainter can also swap left and right alignment according to the direction of the text itself, so a plain Qt::AlignRight would depend on the title's language. I therefore combine Qt::AlignRight with Qt::AlignAbsolute for right-to-left only. The left-to-right branch keeps Qt::AlignLeft, so its titles are drawn with the same flags as before.

The shadow needs no change, because its offset of QPointF(0, 0.5) is purely vertical and its path is built from the placed knob. The row takes the same total width in either direction, so the size can stay as it is. A change of direction at run time should repaint the widget through QWidget's own handling of LayoutDirectionChange, though that is worth checking once by switching a visible control.

A test can render the switch in both directions and sample the disc. Because setChecked from code jumps to the end value, it need not wait for an animation. For right-to-left, the disc should be in the right half of the track when off and in the left half when on, with the track left of the title. A left-to-right render should match the present output. A title with a fractional width is a useful extra case, since it guards the choice of QRectF over whole pixels.

@@ -4,6 +4,9 @@
  * animate position_. A setChecked call from code reaches checkStateSet instead, which stops the
  * animation and jumps to the end value. The title is measured and drawn from the accessible name,
  * so changing that name changes the visible text.
+ *
+ * Under a right-to-left layout the whole row is mirrored: the title stands at the right edge, the
+ * track to its left, and the knob slides leftwards to turn on. position_ keeps its meaning.
  */
 #include "Cadrion/recorder/SoundSwitch.h"
 
@@ -24,6 +27,14 @@
 constexpr double kTrackW = 38;
 constexpr double kTrackH = 22;
 constexpr double kGap = 8;
+
+// Takes a rectangle laid out from left to right to its place in the given direction: right to left
+// mirrors it within bounds, anything else leaves it alone. QStyle::visualRect does this for whole
+// pixels only, and the title's width may be a fraction.
+QRectF placed(const QRectF& r, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return r;
+    return {bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height()};
+}
 } // namespace
 
 SoundSwitch::SoundSwitch(const QString& title, QWidget* parent)
@@ -84,9 +95,16 @@
     const double textW = fm.horizontalAdvance(accessibleName());
     p.setFont(font());
     p.setPen(Palette::primary(dark));
-    p.drawText(QRectF(0, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF titleRect = placed(QRectF(0, 0, textW + 1, height()), rect(), direction);
+    Qt::Alignment titleSide = Qt::AlignLeft;
+    // The spare pixel belongs on the track's side. Absolute, as the painter would otherwise swap the
+    // sides for a title written from right to left.
+    if (direction == Qt::RightToLeft) titleSide = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(titleRect, titleSide | Qt::AlignVCenter, accessibleName());
 
-    const QRectF track(textW + kGap, (height() - kTrackH) / 2, kTrackW, kTrackH);
+    const QRectF track =
+        placed(QRectF(textW + kGap, (height() - kTrackH) / 2, kTrackW, kTrackH), rect(), direction);
     const QColor off = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 30);
     const QColor on = AppSettings::shared().accentColor();
     auto mix = [](const QColor& a, const QColor& b, double t) {
@@ -98,8 +116,9 @@
     p.fillPath(capsule(track), mix(off, on, position_));
     const double d = kTrackH - 4;
     // The disc is 18 wide with a margin of 2, so it travels 38 - 4 - 18 = 16: its left edge goes
-    // from 2 to 18 within the track, and stands at 10 halfway.
-    const QRectF knob(track.left() + 2 + position_ * (kTrackW - 4 - d), track.top() + 2, d, d);
+    // from 2 to 18 within the track, and stands at 10 halfway. Mirrored, it goes from 18 to 2.
+    const QRectF knob = placed(
+        QRectF(track.left() + 2 + position_ * (kTrackW - 4 - d), track.top() + 2, d, d), track, direction);
     QPainterPath disc;
     disc.addEllipse(knob);
     paintShadow(p, disc, QColor(0, 0, 0, 60), 1.5, QPointF(0, 0.5));
